On Windows, WideCharToMultiByte and MultiByteToWideChar treat an output size of 0 as a request for the required size, whether or not an output buffer is passed. The simulation does this only for a null buffer. With a real buffer and a size of 0, both functions return 0 and report an insufficient buffer, so code that sizes its output this way works on Windows and fails on the host build. Both should return the required count and leave the buffer untouched. Argument checks and the choice of injected fault must stay as they are.

Both conversion functions decide whether a call is a sizing call by looking at the output pointer. WideCharToMultiByte computes size_pass as multi_byte_text == nullptr, and MultiByteToWideChar tests wide_text == nullptr just before it returns the unit count. Windows documents the size argument as the trigger: when the output size is 0, the function returns the required size and makes no use of the buffer. The simulation therefore covers only the calls that also pass a null pointer.

Take L"é" with length 1, a valid char buffer and multi_byte_size 0. The UTF-8 form is two bytes, C3 A9. Today size_pass is false, so the call goes on to the comparison utf8.size() > multi_byte_size. Since 2 is greater than 0, it copies zero bytes, fails and returns 0. When I test the size instead, the same call returns 2 and the buffer is not written. MultiByteToWideChar has the same gap. The bytes C3 A9 F0 9F 98 80 with length -1 need four UTF-16 units, counting the surrogate pair and the NUL. With a real buffer and wide_size 0, the call fails today with ERROR_INSUFFICIENT_BUFFER, and it should return 4.

The smallest correct condition is multi_byte_size == 0 in one function and wide_size == 0 in the other. I do not need to combine it with a null test. The argument check in WideCharToMultiByte already rejects a null buffer with a nonzero size, and the comment in MultiByteToWideChar states the same guarantee for wide_size. A null buffer that gets as far as the conversion therefore always has size 0, so the new condition includes every call that the old one accepted. Negative sizes are rejected earlier in WideCharToMultiByte, so they cannot be mistaken for sizing calls there.

I considered redefining size_pass as multi_byte_size == 0 at the top of WideCharToMultiByte, but that variable also selects the injected fault and takes part in the argument check. The fault header describes kWideToUtf8SizePass as applying to a null destination and kWideToUtf8DataPass as applying to a call with a destination. Redefining the variable would move a call with a buffer and size 0 from one fault to the other and contradict that description. It would also turn the check for a nonzero size without a buffer into a condition that can never be true.

So the pointer test stays for those uses, but under the name null_output, because it no longer says whether the call is a sizing call. The comment at the fault needs the same correction: a call with a buffer and size 0 now only reports a size, yet it still belongs to kWideToUtf8DataPass. The check that rejects an output buffer starting at the input's address also keeps its pointer condition, so such a call still fails with ERROR_INVALID_PARAMETER even when its size is 0.

The sizing return stays after the conversion in both functions. Under the strict flag, invalid text therefore still fails with ERROR_NO_UNICODE_TRANSLATION before any count is returned, and this now holds for size 0 with a buffer exactly as it does for a null buffer. The truncating branch changes only in that its size is now at least 1. Its partial copy and its failure are the same for every size that still reaches it.

Existing callers should see no difference. The engine's text conversion sizes with a null buffer and then passes the size it got back, and the shell's conversion probably follows the same two steps. For non-empty input that size is positive, so the second call still writes its output.

A test should call each function with a non-null buffer filled with a marker value and a size of 0, then check both the returned count and that the marker survives. It should also repeat one of those calls with invalid input under the strict flag, and confirm that a size of 1 for a two-byte result still fails. A last case should inject kWideToUtf8DataPass and check that it fails a call with a buffer and size 0, because that choice is easy to break later.

@@ -149,8 +149,9 @@
 
 // The checks run in a fixed order: the injected fault, then the arguments, the code page, the
 // default-character pointers and the flags, and only then the conversion. An earlier failure
-// therefore decides the error code. A null output buffer makes this a sizing call that only
-// reports the byte count.
+// therefore decides the error code. An output size of 0 makes this a sizing call that only
+// reports the byte count, as on Windows. The output buffer may then be null; one that is passed
+// anyway is left untouched.
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH wide_text, int wide_length,
                                LPSTR multi_byte_text, int multi_byte_size, LPCCH default_char,
                                LPBOOL used_default_char) {
@@ -164,21 +165,24 @@
            Dec(wide_length), Pointer(multi_byte_text), Dec(multi_byte_size), Pointer(default_char),
            Pointer(used_default_char)) +
       ")");
-  const bool size_pass = multi_byte_text == nullptr;
+  const bool null_output = multi_byte_text == nullptr;
   std::int64_t error = 0;
-  // The fault is chosen by pass, so a test can fail just the sizing call or just the writing call.
-  // The fault's result becomes the last error, with ERROR_INVALID_PARAMETER as the default.
-  if (TakeFault(size_pass ? win32sim::Fault::kWideToUtf8SizePass
-                          : win32sim::Fault::kWideToUtf8DataPass,
+  // The fault is chosen by the output pointer alone, so a test can fail just the call without a
+  // buffer or just the call with one. A call with a buffer and a size of 0 only reports the size,
+  // but it still belongs to kWideToUtf8DataPass. The fault's result becomes the last error, with
+  // ERROR_INVALID_PARAMETER as the default.
+  if (TakeFault(null_output ? win32sim::Fault::kWideToUtf8SizePass
+                            : win32sim::Fault::kWideToUtf8DataPass,
                 ERROR_INVALID_PARAMETER, &error)) {
     SetError(static_cast<DWORD>(error));
     return 0;
   }
-  // Rejected here: a missing input, a zero length, a negative size, a nonzero size on a sizing
-  // call, and an output buffer that starts at the input's address.
+  // Rejected here: a missing input, a zero length, a negative size, a nonzero size without an
+  // output buffer, and an output buffer that starts at the input's address.
   if (wide_text == nullptr || wide_length == 0 || multi_byte_size < 0 ||
-      (size_pass && multi_byte_size != 0) ||
-      (!size_pass && static_cast<const void*>(multi_byte_text) == static_cast<const void*>(wide_text))) {
+      (null_output && multi_byte_size != 0) ||
+      (!null_output &&
+       static_cast<const void*>(multi_byte_text) == static_cast<const void*>(wide_text))) {
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -209,12 +213,13 @@
     SetError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (size_pass) {
-    // The sizing call returns the byte count and writes nothing.
+  if (multi_byte_size == 0) {
+    // The sizing call returns the byte count and writes nothing. A null buffer always ends here,
+    // because the argument check lets it through only with a size of 0.
     return static_cast<int>(utf8.size());
   }
-  // If 5 bytes are needed and the size is 3, the first 3 bytes are written, which can split a
-  // multi-byte sequence, and 0 is returned.
+  // From here the size is at least 1. If 5 bytes are needed and the size is 3, the first 3 bytes
+  // are written, which can split a multi-byte sequence, and 0 is returned.
   if (utf8.size() > static_cast<std::size_t>(multi_byte_size)) {
     // What fits is written, as on Windows, and the call still fails.
     utf8.copy(multi_byte_text, static_cast<std::size_t>(multi_byte_size));
@@ -255,12 +260,13 @@
     SetError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  // A sizing call returns the units needed; the earlier check guarantees wide_size is 0 here.
-  if (wide_text == nullptr) {
+  // A wide_size of 0 makes this a sizing call, which returns the units needed and writes nothing.
+  // A null buffer always ends here, because the earlier check lets it through only with size 0.
+  if (wide_size == 0) {
     return static_cast<int>(wide.size());
   }
-  // Copies as many units as fit, which can split a surrogate pair, and still fails with
-  // ERROR_INSUFFICIENT_BUFFER.
+  // From here wide_size is at least 1. Copies as many units as fit, which can split a surrogate
+  // pair, and still fails with ERROR_INSUFFICIENT_BUFFER.
   if (wide.size() > static_cast<std::size_t>(wide_size)) {
     wide.copy(wide_text, static_cast<std::size_t>(wide_size));
     SetError(ERROR_INSUFFICIENT_BUFFER);
